A new untitled document can get the same title as one that is already open, for instance when a document restored as "Surface1" is followed by File New. The automatic title should differ from the titles of the template's other open documents, so that users can tell them apart.

When no title is given, CreateNewDocument builds one from strings_.docName and ++untitledCount_, and it looks at nothing else. A title passed by the caller goes straight to SetTitle and leaves the counter alone. Recovery creates its documents with an explicit e.title, which is probably the title the document had in the earlier session. In a fresh process untitledCount_ starts at 0, so with document name "Surface" and a restored "Surface1", the next untitled document becomes a second "Surface1". With the new loop, number 1 is taken, the counter moves on and the new document is "Surface2".

I keep the counter and let it step over numbers that are in use. Advancing it whenever a title is passed in would mean parsing numbers out of arbitrary text, and command results also come in with titles of their own that need not follow the pattern. Always searching for the lowest free number from 1 would hand out the numbers of closed documents again, which the present counter does not do. Stepping forward leaves the sequence "Surface1", "Surface2" as it is when nothing collides.

The comparison has to use PlainTitle, because a modified document shows "Surface1*" and would otherwise not match "Surface1". The document being created is already in documents_ at this point, so the check leaves it out and compares only against the others. The loop ends because each pass tries a new number and the template owns finitely many documents. A title given by the caller is still used exactly as passed, even if another document has it. The check covers this template's own documents, since the other templates probably use different document names.

A test should create a document titled "Surface1", mark it modified, then create an untitled one and expect "Surface2". A second case with a given "Surface2" should yield "Surface1" and then "Surface3", which shows that a number is skipped only when it is reached. A failed OnNewDocument still returns before the counter is touched.

@@ -11,6 +11,19 @@
 #include "platform/Messages.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a document other than `except` has `title`, the modified mark left aside: a document
+// shown as "Surface1*" has the title "Surface1".
+bool TitleInUse(const std::vector<std::unique_ptr<CDocument>>& documents, const CDocument* except,
+                const std::string& title) {
+    return std::any_of(documents.begin(), documents.end(), [&](const auto& d) {
+        return d.get() != except && d->PlainTitle() == title;
+    });
+}
+
+}  // namespace
 
 DocString DocString::Parse(const std::string& text) {
     std::vector<std::string> fields;
@@ -100,8 +113,15 @@
         return nullptr;
     }
     // The counter advances only for an untitled document that was created, so with document name
-    // "Surface" the titles run "Surface1", "Surface2", and a given title uses no number.
-    document->SetTitle(title.empty() ? strings_.docName + std::to_string(++untitledCount_) : title);
+    // "Surface" the titles run "Surface1", "Surface2", and a given title does not advance it.
+    // Numbers whose title another document of this template already has are skipped.
+    std::string newTitle = title;
+    if (newTitle.empty()) {
+        do {
+            newTitle = strings_.docName + std::to_string(++untitledCount_);
+        } while (TitleInUse(documents_, document, newTitle));
+    }
+    document->SetTitle(newTitle);
     if (COrvaneApp* app = COrvaneApp::Instance()) app->DocumentCreated(*document, visible);
     return document;
 }
